Upgrading a history file's schema is unsafe when two connections, for instance two running instances of the program, open the same new or outdated file at once. Both can decide which migration is due before either has written, and the later one then repeats a migration that is already done and fails on existing tables. Opening should succeed for both, with each schema step applied once. If a later program upgrades the file in the meantime, the existing "too new" error should be raised and the file left untouched. A file that is already current must still open without a write transaction.

`migrate` reads `PRAGMA user_version` once through `stored_version`, before any transaction is open, and then trusts that number for the whole loop. Each pass of the loop opens a `Transaction`, runs the entry of `kMigrations` at index `version`, writes `version + 1` to `user_version` and commits. The local variable is incremented in memory and never compared with the file again. That is fine for a single connection, but it means that the decision about what to run is made without any lock.

`Transaction` is a BEGIN IMMEDIATE, so two connections cannot run a migration at the same moment. The lock comes too late, though. The second connection waits for the first one, gets the lock and then carries on with a version number that it read before waiting. The transactions are serialised, but the check that they depend on is not part of them. This is the actual cause, and no longer wait or additional lock around the loop body would help as long as the number is stale.

Take a new file and a program whose current version is 2. Connections A and B both read 0. A opens its transaction, creates the tables of the first entry, stores 1 and commits. B then obtains the lock with `version` still 0 and runs the first entry again. Creating `conversations` fails because the table exists, so B ends in a `SqliteError` although the file is perfectly healthy. With the new order, B reads 1 once it holds the lock and goes on with the second entry. If A has finished both steps by then, B reads 2, writes nothing and returns normally.

So I want the version read and the migration to share one transaction. I put a single step into its own function, `advance_one_version`: it opens the transaction, reads the stored version, and either applies the entry that this version calls for or returns without writing. It reports the version that the file has afterwards, and `migrate` loops until that number is no longer below `current_schema_version()`. The two statements that belong together, the schema SQL and the new `user_version`, move into `apply_migration`, which always runs in the caller's transaction.

One alternative is to write the entries with IF NOT EXISTS. I reject it because released entries are not to be edited, as the comment above `kMigrations` says, and because it would only hide the repetition. A future entry that rewrites rows could still run twice. Another alternative is one transaction around the whole upgrade. The header promises one transaction per migration, and keeping that means a failure in a later step does not discard the earlier ones. Catching the error and retrying is worse still, since a real failure in the SQL would look the same as a lost race.

The first read outside a transaction stays, and it has a purpose. A file that is already at the current version skips the loop, so the ordinary opening of a file does not ask for the write lock here. That read may be out of date, but this is harmless: it only decides whether to enter the loop, and the number that selects a migration is always read again under the lock. In the example above, B's first 0 merely sends it into `advance_one_version`.

The check for a file that is too new has to cover the upgrade as well. Suppose B reads 1, and a later program brings the file to 3 before B gets the lock. `advance_one_version` sees 3, which is not below 2, and returns it with nothing written. If the check stands after the loop, this one place catches both that case and a file that is at 3 from the start, with the same `SchemaTooNew` and the same text. It also means that the exception is thrown once the transaction has been rolled back, so no lock is held while the caller handles it.

Leaving `advance_one_version` early relies on `Transaction` rolling back when it goes out of scope without `commit`, which is its documented behaviour. Waiting for the lock depends on the busy timeout of the connection. The store probably sets one before it calls `migrate`, but that still has to be checked, because a connection without a timeout would get a busy error instead of waiting.

A test should let several threads open their own connection to one new file, each with a generous busy timeout, and call `migrate` together. None may throw, and `user_version` must equal `current_schema_version()` at the end. A second test should set `user_version` above the current version and expect `SchemaTooNew` with the number unchanged. The existing check of the stored version after opening a history file should hold as before, since a lone connection runs the same entries in the same order.

@@ -9,6 +9,10 @@
 
 // Migration N takes a file from version N to N + 1. Released entries are never edited; a change of
 // schema is a new entry at the end.
+//
+// An entry runs with the write lock held and the file found at version N under that lock. It may rely
+// on the schema of version N as it stands, and needs no IF NOT EXISTS against a second program that
+// upgrades the same file.
 constexpr std::array kMigrations = {
     // 1: conversations, their messages (the whole message as JSON text, role and text for listing
     // and search) and a trigram index over the text.
@@ -55,8 +59,32 @@
 )SQL",
 };
 
+// The version the file has now. Outside a transaction another connection may raise it right after
+// the read, so a migration is chosen only by a version read inside one.
 int stored_version(Connection& connection) {
   return std::stoi(connection.query_text("PRAGMA user_version"));
+}
+
+// Takes the file from `version` to the one after it, in the caller's transaction: the schema and its
+// number change together or not at all.
+void apply_migration(Connection& connection, int version) {
+  connection.execute(kMigrations[static_cast<std::size_t>(version)]);
+  connection.execute("PRAGMA user_version = " + std::to_string(version + 1));
+}
+
+// Runs the migration that is due, in its own transaction, and returns the version the file has
+// afterwards. The version is read again once the write lock is held: while this connection waited
+// for the lock, another one may have done the same migration, or all of them. A file that is no
+// longer behind is left as it is, and its version, which may be a later program's, is returned.
+int advance_one_version(Connection& connection) {
+  Transaction transaction(connection);
+  const int version = stored_version(connection);
+  if (version >= current_schema_version()) {
+    return version;
+  }
+  apply_migration(connection, version);
+  transaction.commit();
+  return version + 1;
 }
 
 }  // namespace
@@ -66,15 +94,14 @@
 }
 
 void migrate(Connection& connection) {
+  // This first read takes no write lock, so a file that is up to date opens without one.
   int version = stored_version(connection);
+  while (version < current_schema_version()) {
+    version = advance_one_version(connection);
+  }
+  // Checked after the loop, as a later program may have upgraded the file in the meantime.
   if (version > current_schema_version()) {
     throw SchemaTooNew("历史记录文件来自更新版本的 Quorvel (架构版本 " + std::to_string(version) + ")");
-  }
-  for (; version < current_schema_version(); ++version) {
-    Transaction transaction(connection);
-    connection.execute(kMigrations[static_cast<std::size_t>(version)]);
-    connection.execute("PRAGMA user_version = " + std::to_string(version + 1));
-    transaction.commit();
   }
 }
 
